WriteIniString treats a settings file that it could not read as if the file did not exist. If the file is there but the read fails, for example because permission is denied or the file exceeds the size limit, the call can replace it with just the one new entry and report success. Every other setting and comment is lost.

A write to an existing file that cannot be read should return the read's error code and leave the file untouched. Writing to a path with no file must still create it, and the read functions must keep returning what they return today.

The weakness starts in ReadText. It calls ReadWholeFile, which returns a specific code for each kind of failure, and reduces that code to a comparison with kErrorSuccess. Anything else becomes std::nullopt. From there on, a file that does not exist, a file the user may not read and a file larger than kMaxIniBytes all look the same to whoever called ReadText.

For the three read functions that loss does no harm. ReadIniString returns the fallback, cut to maxChars, while ReadIniSection and ReadIniSectionNames return an empty list. Those are sensible answers whatever the cause, and they have no way to report a code in any case. Their results therefore have to stay exactly as they are.

WriteIniString is different, because it saves the whole list of lines again. When old is nullopt, it starts with an empty vector, and that is right only if there really is no file. After any other failed read, the empty vector stands for content that exists but was never loaded. The function then builds out from that nearly empty list and, as the comment below the loop says, writes beside the file and renames over it. The rename is there so that a failed write never loses the old file, yet here a successful write is what loses it.

Take a configuration file of 20 MiB and a call that sets Default to German in the section DefaultLanguage. kMaxIniBytes is 16u << 20, which is 16777216 bytes, so ReadWholeFile returns kErrorNotEnoughMemory, which is 8. Under the present lines, ReadText turns the 8 into nullopt, lines is empty and eol is a plain LF. The result is a file that holds probably only the section header and Default=German, and the call most likely returns 0. With the new check, readRc is 8, which is neither kErrorSuccess nor kErrorFileNotFound, so WriteIniString returns 8 before it builds anything.

The second example is more likely in practice: a file without read permission in a folder the user may write to. A rename needs rights on the folder and not on the file, so the present code can get all the way through. The read fails with EACCES, which the platform layer translates to kErrorAccessDenied, or 5. Today that 5 disappears inside ReadText. Afterwards the caller receives it, and the file keeps its content.

So ReadText has to hand the code up. I make it return an int and fill an output object, which is the shape ReadWholeFile already has. The text and the byte-order mark flag both describe one loaded file, so I put them together in a small struct, IniText, in place of the optional string and the nullable bool pointer. This also removes the two tests for a null utf8Bom. ReadText resets out on entry, so after a failure the text is empty and the flag is false, and no caller can pick up leftovers.

I considered leaving ReadText alone and testing in WriteIniString whether the path exists after a failed read. That would be a smaller change, but it asks the file system a second question whose answer may already differ from what the read met, and it still cannot tell the caller why the read failed. A third parameter for the code, beside the flag pointer, would work too, but then ReadText would report failure in two ways at once. One return value with a clear meaning is easier to use correctly.

The condition in WriteIniString needs care. Only kErrorFileNotFound may continue with an empty text, because that is the code ENOENT becomes. The language store writes the default language to its configuration file and then to a user settings file, and the second one probably does not exist on first use, so creating a file has to keep working. I do not add kErrorPathNotFound to the exception. If part of the path is unusable, the temporary file could not be created beside the target either, so returning the read's code early is just as good. A folder at the path gives kErrorAccessDenied from ReadWholeFile and now stops there as well.

The rest of WriteIniString then becomes simpler. For a missing file old.utf8 is an empty string, SplitLines gives no lines for it, and the search for CRLF finds nothing, so eol is LF as it is today. The conditional expressions around old are no longer needed. An existing file of 0 bytes is a successful read with empty text and takes the same way. The mark now comes from old.utf8Bom, so a UTF-8 file that began with one gets it back in front.

The UTF-16LE branch keeps its behaviour. It stores the converted text, leaves utf8Bom false and returns success, so such a file is still saved as UTF-8 without a mark. The comment there says the file is returned as UTF-8, which no longer fits a function that returns a code, so I reword it. The description at the top of the file should also state the rule for unreadable files, since it promises that unrelated lines survive.

Callers will notice one difference: a write that used to report success after discarding the old content can now return a nonzero code. In the language store, the user settings are written only when the first write returned 0, so a failure on the configuration file now also keeps the second write from happening. That seems right to me, because the first result is finally an honest one.

A test should create a file just over 16777216 bytes, call WriteIniString, and check for a nonzero result and an unchanged file. That case does not depend on the user running the tests, whereas a test based on permissions would behave differently for root. A second test should write to a path with no file, expect 0 and read the value back through ReadIniString. A third should confirm that ReadIniString still gives the fallback for the oversized file and that the two list readers still give nothing.

@@ -3,7 +3,9 @@
  * to UTF-8, splits it into lines and searches them from the top. The readers walk from a header to
  * the next header and cut what they found to the caller's buffer size. WriteIniString takes the
  * same path, changes the list of lines and saves all of it through a temporary file, so comments
- * and unrelated lines survive an edit.
+ * and unrelated lines survive an edit. The lines of a file that exists but cannot be read could not
+ * be carried over, so WriteIniString then returns the code of the read and leaves the file alone;
+ * only a missing file is started from nothing.
  */
 #include "shell/ini_file.h"
 
@@ -58,20 +60,32 @@
 // Settings and language files are a few KiB; anything past this is not one of them.
 constexpr std::size_t kMaxIniBytes = 16u << 20;
 
-// utf8Bom, when given, tells whether a UTF-8 byte-order mark was taken off the front.
-std::optional<std::string> ReadText(const std::string& path, bool* utf8Bom = nullptr) {
-  if (utf8Bom != nullptr) *utf8Bom = false;
+// A loaded file: its text as UTF-8, and whether a UTF-8 byte-order mark was taken off the front.
+struct IniText {
+  std::string utf8;
+  bool utf8Bom = false;
+};
+
+// Loads the file at path into out. 0, or the code of the failed read; out is then empty. The
+// readers treat every code alike, but WriteIniString has to tell a file that does not exist
+// (kErrorFileNotFound) from one that is there and could not be read.
+int ReadText(const std::string& path, IniText& out) {
+  out = IniText{};
   std::string bytes;
-  if (ReadWholeFile(path, bytes, kMaxIniBytes) != kErrorSuccess) return std::nullopt;
-  // A UTF-16LE file is returned as UTF-8 with utf8Bom still false, so WriteIniString later saves
-  // it as UTF-8 without a mark.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return Utf16LeToUtf8(bytes, 2);
+  const int rc = ReadWholeFile(path, bytes, kMaxIniBytes);
+  if (rc != kErrorSuccess) return rc;
+  // A UTF-16LE file is handed over as UTF-8 with utf8Bom still false, so WriteIniString later
+  // saves it as UTF-8 without a mark.
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    out.utf8 = Utf16LeToUtf8(bytes, 2);
+    return kErrorSuccess;
+  }
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     bytes.erase(0, 3);
-    if (utf8Bom != nullptr) *utf8Bom = true;
-  }
-  return bytes;
+    out.utf8Bom = true;
+  }
+  out.utf8 = std::move(bytes);
+  return kErrorSuccess;
 }
 
 // CR, LF and CRLF each end one line, and empty lines are kept as entries. A final line end adds no
@@ -170,9 +184,9 @@
   // One character is kept back for the terminator; the test for 0 keeps the subtraction from
   // wrapping.
   const std::size_t maxChars = bufferChars > 0 ? bufferChars - 1 : 0;
-  const std::optional<std::string> text = ReadText(path);
-  if (!text) return CutToChars(fallback, maxChars);
-  const std::vector<std::string> lines = SplitLines(*text);
+  IniText text;
+  if (ReadText(path, text) != kErrorSuccess) return CutToChars(fallback, maxChars);
+  const std::vector<std::string> lines = SplitLines(text.utf8);
   const std::optional<std::size_t> header = FindSection(lines, section);
   if (!header) return CutToChars(fallback, maxChars);
   for (std::size_t i = *header + 1; i < lines.size() && !SectionHeader(lines[i]); ++i) {
@@ -194,9 +208,9 @@
 }
 
 std::vector<std::string> ReadIniSection(const std::string& path, const std::string& section, std::size_t bufferChars) {
-  const std::optional<std::string> text = ReadText(path);
-  if (!text) return {};
-  const std::vector<std::string> lines = SplitLines(*text);
+  IniText text;
+  if (ReadText(path, text) != kErrorSuccess) return {};
+  const std::vector<std::string> lines = SplitLines(text.utf8);
   const std::optional<std::size_t> header = FindSection(lines, section);
   if (!header) return {};
   std::vector<std::string> content;
@@ -210,10 +224,10 @@
 }
 
 std::vector<std::string> ReadIniSectionNames(const std::string& path, std::size_t bufferChars) {
-  const std::optional<std::string> text = ReadText(path);
-  if (!text) return {};
+  IniText text;
+  if (ReadText(path, text) != kErrorSuccess) return {};
   std::vector<std::string> names;
-  for (const std::string& line : SplitLines(*text)) {
+  for (const std::string& line : SplitLines(text.utf8)) {
     if (auto name = SectionHeader(line)) names.push_back(*name);
   }
   return FitBlock(names, bufferChars);
@@ -227,12 +241,15 @@
   if (section.empty() || key.empty() || key.find('=') != std::string::npos ||
       value.find_first_of("\r\n") != std::string::npos || section.find_first_of("[]\r\n") != std::string::npos)
     return kErrorInvalidParameter;
-  bool utf8Bom = false;
-  const std::optional<std::string> old = ReadText(path, &utf8Bom);
-  std::vector<std::string> lines = old ? SplitLines(*old) : std::vector<std::string>{};
+  IniText old;
+  const int readRc = ReadText(path, old);
+  // Only a missing file may start out empty. After any other failure there is content that this call
+  // has not seen, and renaming a new file over it would lose all of it.
+  if (readRc != kErrorSuccess && readRc != kErrorFileNotFound) return readRc;
+  std::vector<std::string> lines = SplitLines(old.utf8);
   // One CRLF anywhere in the old text makes every line of the new file end in CRLF; otherwise all
   // of them end in LF.
-  const std::string eol = old && old->find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  const std::string eol = old.utf8.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   const std::string entry = key + "=" + value;
 
   if (const std::optional<std::size_t> header = FindSection(lines, section)) {
@@ -260,7 +277,7 @@
   }
 
   // The mark goes back in front: dropping it would make whatever followed it the file's first bytes.
-  std::string out = utf8Bom ? "\xEF\xBB\xBF" : "";
+  std::string out = old.utf8Bom ? "\xEF\xBB\xBF" : "";
   for (const std::string& line : lines) out += line + eol;
 
   // Write beside the file and rename over it, so that a failed write never loses the old file.
